A job that finds the job lock held waits for up to fifteen minutes by default, and the person at the screen cannot call that wait off. A job started without a progress label does not even show that it is waiting. Once a wait has lasted a few seconds, offer the person a way to stop it and show how long it can still last. A stopped job should report the same failure as one whose wait ran out. A waiting job should also go on at once when another job in the same process has taken the lock meanwhile, because the lock is meant to be re-entrant there.

The wait in `acquire()` is a polling loop. Each pass looks at the last `attempt.outcome`, gives up when `waited.elapsed()` reaches `waitMs`, updates the label if there is one, runs pending events, sleeps for `PollMs` and calls `retryFileLock`. The loop therefore has three exits: the lock is held, the attempt failed, or the time is up. None of them depends on the person, although `DefaultWaitMs` is fifteen minutes.

The label is the only sign of the wait, and it is optional. When a caller passes an interface but no label, the loop still runs `processEvents()`, so the window keeps painting, but nothing explains why the job does not start. I want the new offer to depend on `ui` alone, so that it covers this case as well.

`UserInterface` already has the right call. `showCancellableWait` takes a text, shows it with a way to cancel, returns true once the person has asked to stop, and is taken down by a call with an empty text. Its base implementation returns false, so an interface with nobody to answer keeps waiting as it does today. That is better than `askYesNo`, which would block the polling until somebody answers, and it needs nothing new from any other class.

I do not want the offer to appear immediately. Many waits are probably short, and a dialog that flashes up for half a second is worse than none. A threshold of 3000 ms, `StopOfferMs`, keeps short waits exactly as they are. It also means that a test which sets a limit of 300 ms ends before the offer can appear, unless a single pass takes unusually long.

The offer has state that must be cleaned up: once the text has been shown, it has to be taken down however the wait ends. I put this into a small class, `StopOffer`, whose destructor makes the call with the empty text, and only when something was shown. The alternative is a flag like `told` with a cleanup block after the loop. That would work, but the loop is about to have five exits, and a destructor keeps the pairing of show and hide in one place.

The text should say how long the wait can still last, because that is what the person needs in order to decide. I compute it from `waitMs` minus the elapsed time, round up to whole seconds and format it as minutes and seconds. With a limit of 900000 ms and 3000 ms elapsed, 897000 ms remain, which gives "14:57". Event handling can push the elapsed time past the limit before the text is built, so I clamp negative values to zero and the text then says "0:00".

The position of the question in the loop matters. A press on the stop button is most likely delivered inside `processEvents()`. If I asked before that call, the next retry could obtain the lock and start the job although the person had already asked to stop. Asking directly after `processEvents()`, and before the sleep and the retry, makes a delivered stop win. A click made during the 100 ms sleep can still lose to a retry that succeeds, and I accept that, since the request has not reached the program by then.

A stopped wait needs a status. `Busy` fits: another job held the lock, this one did not start, and nothing was changed. The text from `failureText()` stays true and its advice to try again later still applies. Callers that show that text, or put `failureWord()` into an error line, need no new case. A separate status would have to be declared in the header and handled by every caller, with little gained.

The second problem comes from running events inside the wait. A handler may construct a `JobLock` of its own, and the FTP client does call `tryNow()` while it polls against the wait limit. If the other process lets go between our retry and that handler, the handler obtains the lock on its own descriptor. A flock belongs to the open descriptor, so our later retries answer `Busy` because of our own process. The table is consulted only once, before the file is opened, so the loop never notices.

As an example, take a limit of 900000 ms and a handler that takes the lock 5 s into the wait and keeps it. Under the present lines the outer job goes on polling until that holder lets go or the 900000 ms are over, and in the latter case it ends as `Busy`. With a second look at the table after the events, the outer job finds the entry with depth 1, raises it to 2, closes its own unused descriptor and is `Held` in the same pass. A job that started a moment later would have been let in by the first lookup, so this only makes the two cases agree.

That lookup now happens in two places, so I move it into `joinHolding`, which raises the count and returns whether there was an entry. It must search the table afresh each time, because an iterator kept across `processEvents()` could be invalid after an insert or erase. I do the second lookup after the stop question. A stop then still wins, and an interface that runs events inside `showCancellableWait` is covered too.

With more exits, the repeated assignments also deserve names. `hold` records the path and sets `Held`, and `giveUp` closes the descriptor and sets the given status. The failed attempt passes `Unavailable`, which is the status its reason belongs to. The joining exit uses `hold` but closes the descriptor itself, because the table already has another one for that file. Closing ours does not release the flock on the other descriptor.

The limit check stays ahead of everything that shows text. With `waitMs` at 0, a first answer of `Busy` meets the limit in the first pass, so `tryNow()` neither touches a label nor offers a stop. Nested waits on one interface remain workable: if an inner wait takes the text down, the outer one puts it back with its next call, because `taken()` makes the call on every pass after the threshold.

A test should hold the file from another process and use a scripted interface that returns true from `showCancellableWait`. It should expect `Busy` well before the limit, a last call with an empty text, and the label text restored. A second test should use a limit below 3000 ms and expect no call at all. A third should take the lock from inside `processEvents()` just after the outside holder lets go, keep it, and expect the outer object to be `Held`, with the file still locked until both objects are gone.

@@ -2,8 +2,10 @@
  * Implements a machine-wide job lock on one fixed lock file, made re-entrant within a process by a
  * table that maps each native lock path to one open descriptor and a holder count. acquire()
  * reuses the table entry when this process already holds the file. Otherwise it opens the file and
- * retries every 100 ms until the lock is held, fails, or the wait limit passes, showing a growing
- * line of dots in an optional label and running pending events between tries. The destructor
+ * retries every 100 ms until the lock is held, fails, the wait limit passes, the person stops the
+ * wait, or another job of this process has taken the lock meanwhile. Between tries it shows a
+ * growing line of dots in an optional label, runs pending events and, once the wait has lasted
+ * three seconds, offers the person a way to stop it. The destructor
  * lowers the count and closes the descriptor when it reaches zero, which releases the lock. A
  * moved-from object keeps no path, so each hold is released by exactly one object.
  */
@@ -26,6 +28,9 @@
 // Fifteen minutes in milliseconds: 900000.
 constexpr int DefaultWaitMs = 15 * 60 * 1000;
 constexpr int PollMs = 100;
+// How long a wait lasts before the person is offered a way to stop it: a short one ends by itself
+// before anybody could answer.
+constexpr int StopOfferMs = 3000;
 // Negative means no test has set a limit, so waitLimitMs() looks at the environment.
 int s_waitMs = -1;
 
@@ -42,6 +47,59 @@
     return map;
 }
 
+// Counts one more holder on the descriptor this process has for the file. False, with nothing
+// changed, when the process does not hold it.
+bool joinHolding(const QString &native)
+{
+    auto it = holdings().find(native);
+    if (it == holdings().end())
+        return false;
+    ++it->depth;
+    return true;
+}
+
+// "14:57" for 897000 ms. A part of a second counts as a whole one; a limit already passed gives
+// "0:00".
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (qMax<qint64>(ms, 0) + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The person's way out of a long wait for the lock. Nothing is shown before StopOfferMs; what was
+// shown is taken down with the object, whichever way the wait ends.
+class StopOffer {
+public:
+    StopOffer(UserInterface *ui, int waitMs) : m_ui(ui), m_waitMs(waitMs) {}
+    ~StopOffer()
+    {
+        // An empty text ends the offer.
+        if (m_shown)
+            m_ui->showCancellableWait(QString());
+    }
+    StopOffer(const StopOffer &) = delete;
+    StopOffer &operator=(const StopOffer &) = delete;
+
+    // Shows the offer with the time left, or brings it up to date. True once the person asked to
+    // stop; never without an interface.
+    bool taken(qint64 elapsedMs)
+    {
+        if (!m_ui || elapsedMs < StopOfferMs)
+            return false;
+        m_shown = true;
+        return m_ui->showCancellableWait(
+            QStringLiteral("Another job is still running on this computer (a scheduled Auto Run or "
+                           "another window). This job starts by itself when that one has ended. "
+                           "It gives up in %1 unless you stop the wait before.")
+                .arg(minutesAndSeconds(m_waitMs - elapsedMs)));
+    }
+
+private:
+    UserInterface *m_ui;
+    int m_waitMs;
+    bool m_shown = false;
+};
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -100,13 +158,15 @@
         m_reason = QStringLiteral("no such drive");
         return;
     }
-    auto it = holdings().find(native);
+    // Makes this object a holder, once the table has counted it.
+    const auto hold = [this, &native] {
+        m_lockFile = native;
+        m_status = Status::Held;
+    };
     // Re-entry within the process does not wait and shows no text; every nested holder shares the
     // same descriptor.
-    if (it != holdings().end()) {
-        ++it->depth;
-        m_lockFile = native;
-        m_status = Status::Held;
+    if (joinHolding(native)) {
+        hold();
         return;
     }
 
@@ -123,24 +183,29 @@
     bool told = false;
     QString before;
     qint64 nextDot = 0;
+    StopOffer offer(ui, waitMs);
+    // Ends the wait without the lock; the descriptor is not in the table, so it is closed here.
+    const auto giveUp = [this, &attempt](Status status) {
+        ::close(attempt.fd);
+        m_status = status;
+    };
     for (;;) {
         // The first answer comes from openFileLock; each later one comes from retryFileLock at the
         // end of the loop.
         if (attempt.outcome == FileLockAttempt::Outcome::Held) {
             holdings().insert(native, Holding{attempt.fd, 1});
-            m_lockFile = native;
-            m_status = Status::Held;
+            hold();
             break;
         }
         if (attempt.outcome == FileLockAttempt::Outcome::Failed) {
-            ::close(attempt.fd);
+            giveUp(Status::Unavailable);
             m_reason = systemError(attempt.error);
             break;
         }
-        // Checked before any text is shown, so a wait of 0 ms never touches the label.
+        // Checked before any text is shown, so a wait of 0 ms never touches the label and never
+        // offers a stop.
         if (waited.elapsed() >= waitMs) {
-            ::close(attempt.fd);
-            m_status = Status::Busy;
+            giveUp(Status::Busy);
             break;
         }
         if (ui && label) {
@@ -159,9 +224,22 @@
                 nextDot += 1000;
             }
         }
-        // Pending events also run when no label was given.
+        // Pending events also run, and the stop is also offered, when no label was given.
         if (ui)
             ui->processEvents();
+        // Asked after the events, which may have brought the person's answer, and before the next
+        // try, so a job that was called off does not start after all.
+        if (offer.taken(waited.elapsed())) {
+            giveUp(Status::Busy);
+            break;
+        }
+        // A job that ran in those events may have taken the lock for this process. Its descriptor
+        // would keep this one out like a stranger's, so share it, as re-entry does.
+        if (joinHolding(native)) {
+            ::close(attempt.fd);
+            hold();
+            break;
+        }
         QThread::msleep(PollMs);
         attempt.outcome = retryFileLock(attempt.fd, &attempt.error);
     }
@@ -174,8 +252,8 @@
 
 QString JobLock::failureText() const
 {
-    // A Busy status gets this text; every other status that failed names the lock file and the
-    // reason.
+    // A Busy status gets this text, whether the wait ran out or the person stopped it; every other
+    // status that failed names the lock file and the reason.
     if (m_status == Status::Busy)
         return QStringLiteral("Another job of the Tessary Archive Agent is still running (a scheduled Auto "
                               "Run or another window), so this one did not start and nothing was changed. "
